The employee test only covers an address whose most recently active record is entered first and whose stale record follows it. A lookup that simply took the first record of the address would pass, and so would one that ignored which address a record belongs to. Please also cover the case where the most recently active record is entered last, and the case where a host on a neighbouring address was active later than both. In each case the connection must still get the most recently active record of its own address. The existing case must stay covered.

The comment at the top states the rule: of the records running on the inside address, the most recently active one wins, not the one entered last. The single test enters two hosts on 10.10.5.50. The first is active-pc, last active at 2025-06-10 10:00:00, and the second is stale-pc, last active at 2025-05-01 08:00:00. That rules out a lookup where a later record overwrites an earlier one, but it rules out little else.

The gap shows when I try wrong rules on that input. A lookup that keeps the first record of 10.10.5.50 returns active-pc, which is also what the correct rule returns, so the test cannot tell them apart. A lookup that compares `last_active_time` over all records and forgets the address also returns active-pc, because no record has any other address. So the test supports only the "not the one entered last" half of the comment.

Two more inputs close this. With stale-pc entered before active-pc, keeping the first record gives stale-pc, while comparing times still gives active-pc. With active-pc, stale-pc and then a host on 10.10.5.51 last active at 2025-07-01 12:00:00, a comparison that ignores the address gives neighbour-pc, and the correct rule again gives active-pc. Placing the neighbour at the end makes it both the latest and the last entered, so either mistake would pick it. The original order has to stay, because it is the one that catches a last-record-wins lookup within the address.

All three cases need the same gateway setup and the same expectations and differ only in the records. Copying the body twice would triple the setup and let the copies drift apart. I therefore turn the body into a helper, `ExpectActivePc`, which takes a directory name and the text of the records, and each test becomes a single call. A parameterised test would also work, but it needs a parameter type and an instantiation for three inputs, and the plain test names describe the cases better.

The helper has to return void. The setup uses `ASSERT_EQ`, which returns from the enclosing function on failure and does not compile in a function that returns a value. Splitting out only a gateway builder that returns the path would mean weakening that check to `EXPECT_EQ` or passing the path through an output parameter. Keeping setup and expectations in one void function avoids both, and a failed `ASSERT_EQ` still stops the rest of that case, since the call is the whole test body.

Sharing the body has two consequences. `FreshDir` gives an empty directory for one test's files, so each case passes its own name; otherwise cases running in parallel could disturb each other. Failures would also all point at the same lines in the helper, so I add `SCOPED_TRACE(name)` to show which case failed. The existing case keeps the directory name `employee`.

The records become three constants, `kActive`, `kStale` and `kNeighbour`, so the order of entry is readable in each call, for example `std::string(kStale) + kActive`. The first two keep their addresses, host names, MAC addresses and times exactly. I keep two hosts on 10.10.5.50 in the neighbour case as well, since a lone record might be explained differently, and the test is about choosing among several. The neighbour gets its own MAC address, so it should not be taken for one of the other hosts.

The top comment needs to change too. "Not the one entered last" would mislead once a case expects exactly the record entered last, so it should say that the position does not matter and that another address does not count. The new cases should pass with the program as it is, because the explanation text they look for, "the most recently active employee record of 10.10.5.50", already states this rule. If one fails, the lookup is probably at fault and not the test.

@@ -1,6 +1,7 @@
 // The employee of a connection is the one a gateway process gets for it:
 // of the records running on the inside address, the most recently active,
-// not the one entered last.
+// whether it was entered first or last. A record of another address does
+// not count, however recent it is.
 
 #include <stdlib.h>
 
@@ -21,11 +22,28 @@
   return text;
 }
 
-TEST(EmployeeTest, TheMostRecentlyActiveRecordOfTheAddress) {
+// Two hosts seen on 10.10.5.50, and one on the next address that was active
+// later than both.
+const char kActive[] =
+    "<one_employee ip=\"10.10.5.50\" host_name=\"active-pc\" "
+    "host_mac=\"00-1A-2B-3C-05-01\" "
+    "last_active_time=\"2025-06-10 10:00:00\" />\n";
+const char kStale[] =
+    "<one_employee ip=\"10.10.5.50\" host_name=\"stale-pc\" "
+    "host_mac=\"00-1A-2B-3C-05-02\" "
+    "last_active_time=\"2025-05-01 08:00:00\" />\n";
+const char kNeighbour[] =
+    "<one_employee ip=\"10.10.5.51\" host_name=\"neighbour-pc\" "
+    "host_mac=\"00-1A-2B-3C-05-03\" "
+    "last_active_time=\"2025-07-01 12:00:00\" />\n";
+
+// Enters `records`, in their order, into a gateway under the test directory
+// `name` and expects a connection of 10.10.5.50 to get active-pc.
+void ExpectActivePc(const std::string& name, const std::string& records) {
+  SCOPED_TRACE(name);
   // A layer-2 gateway that leaves colliding addresses alone keeps both
-  // hosts seen on 10.10.5.50: the active one first, the stale one entered
-  // after it.
-  const std::string dir = FreshDir("employee");
+  // hosts seen on 10.10.5.50.
+  const std::string dir = FreshDir(name);
   const std::string gateway = dir + "/gateway";
   ASSERT_EQ(
       0,
@@ -37,14 +55,8 @@
   WriteFile(gateway + "/organization.xml", plan);
   WriteFile(gateway + "/tb_employee.xml",
             "<?xml version=\"1.0\" encoding=\"GBK\" ?>\n"
-            "<tb_employee><employee_info>\n"
-            "<one_employee ip=\"10.10.5.50\" host_name=\"active-pc\" "
-            "host_mac=\"00-1A-2B-3C-05-01\" "
-            "last_active_time=\"2025-06-10 10:00:00\" />\n"
-            "<one_employee ip=\"10.10.5.50\" host_name=\"stale-pc\" "
-            "host_mac=\"00-1A-2B-3C-05-02\" "
-            "last_active_time=\"2025-05-01 08:00:00\" />\n"
-            "</employee_info></tb_employee>\n");
+            "<tb_employee><employee_info>\n" +
+                records + "</employee_info></tb_employee>\n");
   WriteFile(dir + "/in.csv",
             "time,first_ip,first_port,second_ip,second_port,transport\n"
             "2026-11-18 09:15,10.10.5.50,40000,1.2.3.4,80,tcp\n");
@@ -64,5 +76,18 @@
                          "10.10.5.50"));
 }
 
+TEST(EmployeeTest, TheMostRecentlyActiveRecordOfTheAddress) {
+  ExpectActivePc("employee", std::string(kActive) + kStale);
+}
+
+TEST(EmployeeTest, TheMostRecentlyActiveRecordEnteredLast) {
+  ExpectActivePc("employee_entered_last", std::string(kStale) + kActive);
+}
+
+TEST(EmployeeTest, NotAMoreRecentRecordOfAnotherAddress) {
+  ExpectActivePc("employee_neighbour",
+                 std::string(kActive) + kStale + kNeighbour);
+}
+
 }  // namespace
 }  // namespace quarn_test
